The randomized check of VxMergeAlgo compares the grid with a plain scan, but that scan is narrower than the weld it stands for. It takes no selection, and it fuses a point whose coordinate is not a number, which the algorithm must never do. So the random clouds contain only finite points and every point is a candidate. Please make the reference scan follow the same rules as the algorithm for selections and non-finite coordinates, confirm it on the hand-worked merge cases, and run the randomized comparison over partly selected clouds and clouds containing non-finite points.

The strongest check here is the comparison between runMerge and scanMerge, because it covers hundreds of points at once. It is only as good as scanMerge, though, and scanMerge implements less than the weld's definition. Its signature takes the points and a radius, so it cannot express a selection. Its distance test also behaves wrongly for one class of input.

That distance test skips a pair when the norm is greater than radius. Every comparison with a NaN is false, so a NaN norm does not trigger the continue and the pair fuses. VxMergeAlgo documents the opposite: a point with a coordinate that is not a number never fuses. The reference and the algorithm therefore disagree on NaN input, and nobody notices because the random clouds hold only finite coordinates.

A case already in the table shows it. The points have x values NaN, 0 and 0.5, and the radius is 1. Under the present scan, the first cluster meets the second, the norm is NaN, the skip does not happen, and the centroid becomes NaN. In the next pass this NaN cluster absorbs the third point as well, so all three points end with a NaN x. The table expects NaN, 0.25 and 0.25.

The remedy is to state the condition the way the weld defines it: fuse when the distance is at most the radius, and skip otherwise. Written as a negated less-or-equal, a NaN distance falls on the skip side. In the same example the first point then reaches no one, and 0 and 0.5 fuse to 0.25. Two points that are both at positive infinity on one axis also give a NaN difference, so the same condition covers them. For finite distances the two forms are equivalent, including a distance of exactly one radius and a negative radius.

I prefer this to testing each coordinate for finiteness before the distance is computed. Such a guard would add a second rule to the reference, whereas the single comparison already says what "within the radius" means. A reference should stay so simple that its correctness can be read off.

For selections, the scan has to start from the candidates instead of from all points. The candidates are the indexes below the point count whose bit is set, in ascending order, or all indexes when there is no such bit. I put this into a small helper that loops only up to the count, so bits beyond the count are ignored, also when deciding that a selection is empty. The fusion loop does not need to change, because it works on clusters and the members keep their point indexes.

The points 0, 0.5, 0.6 and 10 with radius 1 and bits 0 and 2 set illustrate this. The present scan knows no selection, so it first fuses 0 with 0.5 to 0.25 and then takes in 0.6, which puts three points near 0.367. With candidates, only 0 and 0.6 take part. Both become 0.3, while 0.5 and 10 stay, which is what the selection test already expects from the algorithm.

A reference also needs its own evidence. If the scan were wrong in the same way as the grid, the comparison would pass and mean nothing. I therefore run the scan on each case of the hand-worked table and on the merge cases of the selection test, next to the existing expectations. The algorithm is pinned to the written values and the scan is pinned to the algorithm, so both are tied to numbers that a reader can verify.

The comparison itself needs care. The random test uses operator== on Vector3f, and a NaN coordinate is never equal there, so an untouched NaN point would count as a difference. I compare coordinate by coordinate and accept a NaN only against a NaN. Everything else remains an exact comparison, because the present test already demands exact equality and I do not want to weaken it.

The table loop has a related gap. It looks only at x when the expected x is NaN and then moves on, and it never checks z for any point. Once I add cases with a NaN in y or z, that is not enough. Checking all three coordinates, with the NaN decision made per coordinate, is stricter than today and drops nothing. I also add a case where an infinite point stands between two finite points that must still fuse across it.

The cloud generation moves into a helper so that several tests can share it. I keep the order of the random draws, so the existing test with seed 75 still examines the clouds it examines now. A failed ASSERT in a helper leaves only that helper, so the calling tests check HasFatalFailure and return. A failure then still ends the test at the first mismatch, as it does today. The round or share goes into a SCOPED_TRACE so that the message still identifies the cloud.

For the selection runs I use shares of 0, 0.1, 0.5 and 1. Share 0 exercises the rule that an empty selection means every point, and share 1 covers the full selection. Each selection is five bits longer than the cloud, and those extra bits are always set. If the algorithm ever counted them, the share 0 run would go wrong, because the selection would no longer look empty.

For the non-finite runs, every eleventh point of a finished cloud gets one bad coordinate: NaN, positive infinity or negative infinity, on each axis in turn. A cloud has 330 points, so 30 are affected and all nine combinations occur. I do this after the shuffle, which keeps the positions known. The test can then also assert directly that each of these points stays where it was, without relying on the scan. The same clouds run once without a selection and once with about half the points selected.

What remains to be checked is how the grid handles infinite points among finite ones in a large cloud, since the table so far holds only a pair of infinite points. The documented rule leaves no doubt about the result, because an infinite or NaN distance is never at most the radius, so the algorithm should probably pass as it stands. autoMerge stays out of this: it has no radius and no clustering, so the scan says nothing about it.

@@ -28,9 +28,20 @@
   return list(result);
 }
 
+// The points that may fuse, ascending: the selected ones below the count, or all of them when
+// there is no such point.
+std::vector<int> candidates(int count, const QsBoolArray* selection) {
+  std::vector<int> indexes;
+  for (int i = 0; selection && i < count; ++i)
+    if (selection->get(i)) indexes.push_back(i);
+  if (indexes.empty())
+    for (int i = 0; i < count; ++i) indexes.push_back(i);
+  return indexes;
+}
+
 // The clustering as a plain scan over the later clusters, the way the weld is defined; the grid
 // of the algorithm must find exactly the same fusions.
-std::vector<Vector3f> scanMerge(const std::vector<Vector3f>& points, float radius) {
+std::vector<Vector3f> scanMerge(const std::vector<Vector3f>& points, float radius, const QsBoolArray* selection) {
   struct Cluster {
     Vector3f position;
     std::vector<int> members;
@@ -38,7 +49,7 @@
     bool fused = false;
   };
   std::vector<Cluster> clusters;
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) clusters.push_back({points[i], {i}});
+  for (int i : candidates(static_cast<int>(points.size()), selection)) clusters.push_back({points[i], {i}});
   for (bool any = true; any;) {
     any = false;
     for (Cluster& c : clusters)
@@ -47,7 +58,8 @@
       if (clusters[i].fused) continue;
       for (size_t j = i + 1; j < clusters.size(); ++j) {
         if (clusters[j].fused) continue;
-        if ((clusters[j].position - clusters[i].position).norm() > radius) continue;
+        // Written so that a distance that is not a number counts as out of reach.
+        if (!((clusters[j].position - clusters[i].position).norm() <= radius)) continue;
         for (int m : clusters[j].members) {
           clusters[i].members.push_back(m);
           const float k = static_cast<float>(clusters[i].members.size());
@@ -66,6 +78,51 @@
   return out;
 }
 
+// Exactly equal coordinates, where not-a-number matches not-a-number.
+bool samePoint(const Vector3f& a, const Vector3f& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  return true;
+}
+
+void expectSameAsScan(const std::vector<Vector3f>& points, float radius, const QsBoolArray* selection = nullptr) {
+  const std::vector<Vector3f> expected = scanMerge(points, radius, selection);
+  const std::vector<Vector3f> result = runMerge(points, radius, selection);
+  ASSERT_EQ(result.size(), expected.size());
+  for (size_t i = 0; i < result.size(); ++i)
+    ASSERT_TRUE(samePoint(result[i], expected[i])) << "radius " << radius << " point " << i;
+}
+
+// A shuffled cloud of 330 points.
+std::vector<Vector3f> randomCloud(std::mt19937& random, float radius) {
+  std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+  std::vector<Vector3f> points;
+  for (int i = 0; i < 300; ++i) points.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+  // Some exact repeats and points on a lattice one radius apart.
+  for (int i = 0; i < 20; ++i) points.push_back(points[i * 7]);
+  for (int i = 0; i < 10; ++i) points.emplace_back(radius * static_cast<float>(i), 5.0f, 5.0f);
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
+// Selects about the given share of the points; the five bits beyond the count are always set.
+QsBoolArray randomSelection(std::mt19937& random, int count, double share) {
+  std::bernoulli_distribution selected(share);
+  QsBoolArray selection(count + 5, false);
+  for (int i = 0; i < count; ++i)
+    if (selected(random)) selection.set(i);
+  selection.set(count, 5);
+  return selection;
+}
+
+// Makes one coordinate of every step-th point infinite or not a number, on each axis in turn.
+void spoilPoints(std::vector<Vector3f>& points, size_t step) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (size_t i = 0, n = 0; i < points.size(); i += step, ++n)
+    points[i][static_cast<int>(n % 3)] = bad[n / 3 % 3];
+}
+
 }  // namespace
 
 TEST(VxMergeAlgoTest, FusesWithTheFirstLaterClusterNotTheNearest) {
@@ -75,6 +132,7 @@
     std::vector<Vector3f> expected;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       // 0 and 1 fuse into 0.5 in the first pass; 0.5 and 2 are 1.5 apart in the second.
       {onXAxis({0, 1, 2}), 1.0f, onXAxis({0.5f, 0.5f, 2})},
@@ -92,9 +150,12 @@
       // A coordinate that is not a number never fuses, and takes no one's place.
       {{{nan, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}, 1.0f, {{nan, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}}},
       // Infinite coordinates never fuse either.
-      {{{std::numeric_limits<float>::infinity(), 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}},
+      {{{inf, 0, 0}, {inf, 0, 0}}, 1.0f, {{inf, 0, 0}, {inf, 0, 0}}},
+      // The same holds on the other axes, and the finite points around still fuse.
+      {{{0, nan, 0}, {0, 0, 0}, {0, 0, nan}, {0.5f, 0, 0}},
        1.0f,
-       {{std::numeric_limits<float>::infinity(), 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}}},
+       {{0, nan, 0}, {0.25f, 0, 0}, {0, 0, nan}, {0.25f, 0, 0}}},
+      {{{0, 0, 0}, {0, inf, 0}, {0.5f, 0, 0}}, 1.0f, {{0.25f, 0, 0}, {0, inf, 0}, {0.25f, 0, 0}}},
       // Far from the origin a small radius still finds its neighbour one unit in the last place
       // away (their centroid rounds back to the first).
       {onXAxis({1e6f, 1e6f + 0.0625f, 1e6f + 10}), 0.1f, onXAxis({1e6f, 1e6f, 1e6f + 10})},
@@ -104,13 +165,17 @@
     const std::vector<Vector3f> result = runMerge(c.points, c.radius);
     ASSERT_EQ(result.size(), c.expected.size());
     for (size_t i = 0; i < result.size(); ++i) {
-      if (std::isnan(c.expected[i].x())) {
-        EXPECT_TRUE(std::isnan(result[i].x()));
-        continue;
+      for (int k = 0; k < 3; ++k) {
+        if (std::isnan(c.expected[i][k])) {
+          EXPECT_TRUE(std::isnan(result[i][k])) << "case radius " << c.radius << " point " << i << " axis " << k;
+        } else {
+          EXPECT_FLOAT_EQ(result[i][k], c.expected[i][k])
+              << "case radius " << c.radius << " point " << i << " axis " << k;
+        }
       }
-      EXPECT_FLOAT_EQ(result[i].x(), c.expected[i].x()) << "case radius " << c.radius << " point " << i;
-      EXPECT_FLOAT_EQ(result[i].y(), c.expected[i].y());
-    }
+    }
+    // The scan must agree with the values worked out by hand, too.
+    expectSameAsScan(c.points, c.radius);
   }
 }
 
@@ -118,19 +183,42 @@
   std::mt19937 random(75);
   for (float radius : {0.0f, 0.05f, 0.3f, 1.0f, 50.0f}) {
     for (int round = 0; round < 4; ++round) {
-      std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
-      std::vector<Vector3f> points;
-      for (int i = 0; i < 300; ++i) points.emplace_back(coordinate(random), coordinate(random), coordinate(random));
-      // Some exact repeats and points on a lattice one radius apart.
-      for (int i = 0; i < 20; ++i) points.push_back(points[i * 7]);
-      for (int i = 0; i < 10; ++i) points.emplace_back(radius * static_cast<float>(i), 5.0f, 5.0f);
-      std::shuffle(points.begin(), points.end(), random);
-      const std::vector<Vector3f> expected = scanMerge(points, radius);
-      const std::vector<Vector3f> result = runMerge(points, radius);
-      ASSERT_EQ(result.size(), expected.size());
-      for (size_t i = 0; i < result.size(); ++i)
-        ASSERT_TRUE(result[i] == expected[i]) << "radius " << radius << " round " << round << " point " << i;
-    }
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expectSameAsScan(randomCloud(random, radius), radius);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(VxMergeAlgoTest, GridFindsTheSameFusionsAmongSelectedPoints) {
+  std::mt19937 random(76);
+  for (float radius : {0.0f, 0.3f, 1.0f, 50.0f}) {
+    // Share 0 leaves only bits beyond the count, so every point is a candidate.
+    for (double share : {0.0, 0.1, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "share " << share);
+      const std::vector<Vector3f> points = randomCloud(random, radius);
+      const QsBoolArray selection = randomSelection(random, static_cast<int>(points.size()), share);
+      expectSameAsScan(points, radius, &selection);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(VxMergeAlgoTest, NonFinitePointsOfACloudStayAndDisturbNoFusion) {
+  std::mt19937 random(77);
+  const size_t step = 11;
+  for (float radius : {0.0f, 0.3f, 1.0f, 50.0f}) {
+    std::vector<Vector3f> points = randomCloud(random, radius);
+    spoilPoints(points, step);
+    expectSameAsScan(points, radius);
+    if (HasFatalFailure()) return;
+    const std::vector<Vector3f> result = runMerge(points, radius);
+    for (size_t i = 0; i < points.size(); i += step)
+      EXPECT_TRUE(samePoint(result[i], points[i])) << "radius " << radius << " point " << i;
+
+    const QsBoolArray selection = randomSelection(random, static_cast<int>(points.size()), 0.5);
+    expectSameAsScan(points, radius, &selection);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,18 +229,22 @@
   selection.set(2);
   // 0.5 is within reach of both selected points but not selected: it stays where it is.
   EXPECT_EQ(runMerge(points, 1.0f, &selection), onXAxis({0.3f, 0.5f, 0.3f, 10}));
+  expectSameAsScan(points, 1.0f, &selection);
 
   // No bit set: every point is a candidate.
   QsBoolArray none(4, false);
   EXPECT_EQ(runMerge(points, 0.2f, &none), onXAxis({0, 0.55f, 0.55f, 10}));
+  expectSameAsScan(points, 0.2f, &none);
 
   // Bits at or beyond the count are ignored, also for deciding that a selection is empty.
   QsBoolArray beyond(8, false);
   beyond.set(5);
   beyond.set(7);
   EXPECT_EQ(runMerge(points, 0.2f, &beyond), onXAxis({0, 0.55f, 0.55f, 10}));
+  expectSameAsScan(points, 0.2f, &beyond);
   beyond.set(1);
   EXPECT_EQ(runMerge(points, 0.2f, &beyond), points);
+  expectSameAsScan(points, 0.2f, &beyond);
 }
 
 TEST(VxMergeAlgoTest, WithoutPointsTheResultIsKept) {
